The file port tests judge an expected failure in several hand-written ways, and some judge only half of it. The tests for two channels on one file and for a file held by another process compare the error number but not the reason. The test for a file outside the home compares the reason but not the number. Every expected failure in this file should be judged alike, by number and reason together, with the checking written once. An action that wrongly succeeds should be reported without ending the test, so that the checks after it still run.

Six tests in this file run an action through `failureOf` and then take the resulting optional apart by hand. The usual form is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on `number`, one on `reason`, or both. The symbolic link test does the same job with `EXPECT_TRUE` and an `if` around the two comparisons. These are all the same question, namely whether the action failed with this number and this reason, so the answer belongs in one place.

The copies have also drifted apart, and that matters more than the repeated lines. `TwoChannelsOnOneFile` and the test with the child process stop after comparing the number with 70. `FileOutsideTheHomeShowsItsWholePath` compares only the reason. A `RuntimeError` carries both values, and the number alone is weak evidence here: the symbolic link test also expects 70, with quite different words in the reason.

The child process test shows the gap well. The parent asks for `DOM.txt` while the other process holds the file. Suppose the port answered with number 70 and the reason "Datei ~/TEMP/DOM.txt: ist eine symbolische Verknüpfung". The present lines check that the optional is set and that the number is 70, so they pass. With the reason compared against "Datei ~/TEMP/Dom.TXT: wird von einem anderen scalelist geschrieben", the same answer fails, both for the wrong cause and for the wrong spelling of the name.

The test outside the home has the opposite gap. If the missing directory were reported with the right sentence but with number 75, the present lines would pass, because `failure->number` is never read. The new call expects 76 and would fail. I take 76 because a missing directory should have the same number whatever home the devices are given, since the home only affects how the path is shown. That is probably what the port does, and it has to agree with the missing directory case that this file already judges.

So I add `expectFailure`, which takes the action, the number and the reason. It calls `failureOf`, reports a missing error through `ADD_FAILURE`, and otherwise compares both values. I keep `failureOf` as it is, because turning an exception into a value is a separate job from judging that value. Making both arguments mandatory is deliberate: a default for either of them would let the half checks come back unnoticed.

The choice between a fatal and a non-fatal check needs some care. An `ASSERT_TRUE` inside a helper would only return from the helper, so it could not keep the old effect of leaving the test anyway. The non-fatal form is also the better one here. The symbolic link test already chooses it on purpose, so that the link and its target are examined even when the open wrongly succeeds. The early return in the helper keeps the empty optional from being read, which is what the `if` does in that test today.

The other tests gain from going on as well. In the series test, a second open that is wrongly allowed is followed by the comparison of the file's content, which tells whether the file was emptied. In the table of failures, a case that raises nothing no longer prevents the cases after it from running. In the child process test, the present `ASSERT_TRUE` leaves before "g" is written to `toChild[1]`, so the child is never told to finish. With the new call that write is reached, and the test fails with its exchange completed.

One cost is that a failed comparison now points to a line in the helper instead of a line in the test. I accept this without passing a source location along. Each test has a single call, so the test name identifies it, and the three calls inside loops stand under a `SCOPED_TRACE` with the name of the case. For an action that raises nothing, the message carries the expected number and reason, so for a file held by another program it begins with "no error raised, expected 70".

Comparing the reason in the two weaker lock tests would put the same sentence into three tests, so I give it a name, `heldFileReason`, beside the helper. The text stays a plain literal and is not built from `lockedFileWords` in `error_reason.h`. A test that took its words from the program would agree with any misspelling there. For the channel test I rely on `OutputChannel` raising the failure of the devices unchanged, which fits its contract that every operation raises its failure as a `RuntimeError` at once.

No new test is needed, since the existing ones are what is being sharpened. The points to pin down are that a refusal through a channel and a refusal across processes both name the file as `Dom.TXT` and give the lock as the cause, and that a missing directory outside the home has number 76 along with its full path. The numbers and reasons that are compared today are all still compared, with the same expected values.

@@ -51,6 +51,24 @@
     return std::nullopt;
 }
 
+// The reason for refusing Dom.TXT in TEMP while another program writes it. It is spelled out here
+// and not built from the program's own words, so that a change of those words is noticed.
+constexpr const char* heldFileReason = "Datei ~/TEMP/Dom.TXT: wird von einem anderen scalelist geschrieben";
+
+// Runs an action that must fail and compares both parts of its error, the reason in UTF-8.
+void expectFailure(const std::function<void()>& action, int number, const std::string& reason)
+{
+    const auto failure = failureOf(action);
+    // None of these checks ends the test. When an action wrongly succeeds, the checks after it
+    // still run and show what it did to the files.
+    if (!failure) {
+        ADD_FAILURE() << "no error raised, expected " << number << ": " << reason;
+        return;
+    }
+    EXPECT_EQ(failure->number, number);
+    EXPECT_EQ(failure->reason, reason);
+}
+
 // A home directory with TEMP in it, and as many programs' devices on it as a
 // test needs: each is one scalelist.
 class TextFilePorts : public ::testing::Test {
@@ -126,10 +144,7 @@
         // Something has to be in the file before the second open is tried; otherwise an emptied
         // file would look the same as an untouched one.
         expectDone(series->write("erste Liste\r\n"));
-        const auto refused = failureOf([&] { second->openOutputFile(c.secondName); });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->number, 70);
-        EXPECT_EQ(refused->reason, "Datei ~/TEMP/Dom.TXT: wird von einem anderen scalelist geschrieben");
+        expectFailure([&] { second->openOutputFile(c.secondName); }, 70, heldFileReason);
 
         // Not emptied, not backed up again: the first writes on undisturbed.
         EXPECT_EQ(readAll(temp() / "Dom.TXT"), "erste Liste\r\n");
@@ -198,14 +213,7 @@
         // The program asks for Dom.TXT in every case, also where the link is called DOM.txt. The
         // search that ignores case therefore has to find the link as well, and must not create a
         // second file next to it.
-        const auto refused = failureOf([&] { first->openOutputFile("C:\\TEMP\\Dom.TXT"); });
-        // This is not an ASSERT, so the checks on the link and its target still run when the open
-        // wrongly succeeds; the if below keeps the empty optional from being read.
-        EXPECT_TRUE(refused);
-        if (refused) {
-            EXPECT_EQ(refused->number, 70);
-            EXPECT_EQ(refused->reason, c.reason);
-        }
+        expectFailure([&] { first->openOutputFile("C:\\TEMP\\Dom.TXT"); }, 70, c.reason);
         EXPECT_TRUE(fs::is_symlink(link));
         // read_symlink returns the stored path without visiting it, so this also works for the
         // dangling link.
@@ -247,9 +255,7 @@
     OutputChannel b{*second};
     a.openFileChannel("C:\\TEMP\\Dom.TXT");
     a.writeText("Liste von a");
-    const auto refused = failureOf([&] { b.openFileChannel("C:\\TEMP\\Dom.TXT"); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->number, 70);
+    expectFailure([&] { b.openFileChannel("C:\\TEMP\\Dom.TXT"); }, 70, heldFileReason);
     EXPECT_FALSE(b.isOpen());
     // The line is completed only after the refusal, which shows that channel a can still write;
     // the line end arrives in the file as "\r\n".
@@ -298,9 +304,8 @@
     // read returns 0 and the test fails here instead of waiting forever.
     ASSERT_EQ(::read(fromChild[0], &opened, 1), 1);
 
-    const auto refused = failureOf([&] { first->openOutputFile("C:\\TEMP\\DOM.txt"); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->number, 70);
+    // The reason names the file as the other process created it, not as it is asked for here.
+    expectFailure([&] { first->openOutputFile("C:\\TEMP\\DOM.txt"); }, 70, heldFileReason);
 
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     int status = 0;
@@ -371,10 +376,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure = failureOf(c.action);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->number, c.number);
-        EXPECT_EQ(failure->reason, c.reason);
+        expectFailure(c.action, c.number, c.reason);
     }
 }
 
@@ -384,9 +386,8 @@
     // The home given here is not a parent of the directory, so nothing is shortened to a tilde and
     // the reason names the full path.
     auto devices = makeSystemDevices(DeviceSettings{"", elsewhere / "fehlt", "/home/niemand"});
-    const auto failure = failureOf([&] { devices->openOutputFile("C:\\TEMP\\A.TXT"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason, "Verzeichnis " + (elsewhere / "fehlt").string() + ": nicht vorhanden");
+    expectFailure([&] { devices->openOutputFile("C:\\TEMP\\A.TXT"); }, 76,
+                  "Verzeichnis " + (elsewhere / "fehlt").string() + ": nicht vorhanden");
 }
 
 // A file that reaches the size limit of the process fails like a full disk:
